Walkers, runners and brutes bite and take hits in exactly the same way. A brute's head and trunk are thrown as far by a shot as a walker's, and a runner bites at a walker's pace, so the kinds lose their character in the moments the player watches most closely. Give each kind its own bite: quick and clawing for the runner, one heavy crushing bite for the brute. A runner should get over hits and staggers faster, and a brute should be moved much less by them. Walkers and the death animation must stay as they are.

The place where the kinds come together is `Make`. It takes a gait, an idle and a walk as arguments, and then fills `bite`, `hitHead`, `hitTorso`, `hitLegs`, `stagger` and `death` by calling the same functions whatever the kind is. The comment above it says so directly: only gait, idle and walk tell the kinds apart. So the three sets that `ClipsFor` builds hold identical bites and identical reactions.

The comment above `Bite` gives a different picture. It says the one-shot clips are the same for every kind but that "their weights differ". Nothing in `Make` or in the three calls in `ClipsFor` carries a weight per kind, so that promise is not kept where the sets are built. I take it as a sign of what was intended, and the comment has to be rewritten anyway once the bites are no longer shared.

For the bites, scaling one common clip is not enough. What makes a runner's bite read as a runner's is the order of its movements, not just their speed. The present clip reaches out with both arms together, -30 at 0.12 s, and then pulls the forearms in, -35 at 0.3 s. I want the runner to claw with one arm after the other, and the brute to open its arms wide and close them once. That calls for separate key tables, so the existing function becomes `WalkerBite`, with `RunnerBite` and `BruteBite` beside it.

The hits and the stagger are another matter. A jolt has the same shape in any body, and what differs is how far it goes and how long it lasts. Writing four reactions out again for two more kinds would give eight further tables to keep in step by hand. Two numbers per kind, a size and a pace, say what I mean, and the walker's clips stay the single source. A small `Flinch` struct carries them into `Make`.

I could instead apply the size while a pose is being mixed, by multiplying the weight of the hit clip by a factor for the kind. That would cover the size but not the pace, and the factor would need a home that the mixing code can reach. `ClipSet` is declared in the header with only a gait and clips, and I don't want to widen it for this. Baking both numbers into the clips when the sets are built needs nothing new from the rest of the program. The sets are static, so the extra work happens only once for each kind.

Changing the size and pace of a curve has one trap. The keys carry tangents, and a tangent is a change of value over time. If only values and times were scaled, the curve would arrive at each key with a slope that no longer fits and would bulge between keys. `Stretched` therefore multiplies both tangents by `size / pace`. A slope of 100 degrees a second at size 0.5 and pace 0.8 has to become 62.5.

The mirrored branch of `Both` already does a special case of this: it copies the keys and negates the value and both tangents. That is a stretch with size -1 and pace 1, so I let it use the same helper instead of keeping a second loop over keyframes. The result is the same number for number, because the times are multiplied by 1 and the tangents by -1. The left side still gets a shift of 0, and the right side still gets `rightShift`.

`Scaled` applies the helper to every channel of a clip and multiplies the clip's length by the same pace. The length must follow the keys, otherwise a quicker clip would sit finished and motionless until the old end. A channel's `shift` needs no change, because it is a share of the clip's length and not a number of seconds. Scaling like this only makes sense for clips whose values are changes laid over another pose, which is what the bite's comment says of its own channels.

Take a hit to the head. `HitHead` is built with a length of 0.4 s, and today all three kinds get exactly that. With a pace of 0.8, the runner's version lasts 0.32 s, and a key at 0.06 s moves to 0.048 s with its value unchanged. With a size of 0.5, the brute's version still lasts 0.4 s, but a key of -12 degrees becomes -6. The walker's pair is 1 and 1, so its keys, tangents and length come out exactly as they went in.

Now take a bite, 0.12 s after it starts. At present a runner has both upper arms at their full reach of -30 degrees at that moment, as every kind does. In the new clip the runner's right arm has already passed its peak of -34 at 0.08 s and is pulling back, while the left is still on its way to -34 at 0.16 s. The runner's whole bite lasts 0.4 s. The brute is still spreading its arms at 0.12 s: its upper arms reach a roll of 26 at 0.16 s and come in to -10 by 0.34 s.

The main risk is the head. The drawn body has to stay where a shot finds it, and a bite and a hit can play together. For that reason I keep the size at 1 or below for every kind, and I keep the trunk, neck and head keys of the two new bites small. The variety goes into the arms and the jaw. It would be tempting to throw a light runner further than a walker, but quickness makes the same point without using up the room in the box. The tests that hold poses against the boxes still have to be run for all three kinds to confirm it.

The brute's jaw needs its own closing value. A walker's bite shuts the jaw by a large negative angle, which suits a mouth that hangs open. The brute holds its mouth nearly closed, so the same angle would push the jaw up into the skull. I let it open by 28 and shut by only 3, which leaves one clear bite. The runner keeps two snaps, opening by 24 and then 20 and shutting by 8 after each.

The death clip stays shared. It goes with body parts that already fall separately, and a change of size or pace there would alter the slack pose a corpse ends in or how soon it gets there, which nobody needs here. An unknown kind name still gets the walker's set, because the choice at the end of `ClipsFor` is untouched. Anything that reads `length` from a runner's bite, hits or stagger will find shorter values than before, and that is the one difference a caller could notice besides the poses.

The tests already reach `ClipsFor` and `Sample`, so the behaviour can be checked on the clips directly. One case should sample the brute's and the walker's `hitHead` at the same time and expect half the angle. Another should sample the runner's stagger at 0.8 times the walker's time and expect the same angle within a small tolerance, which would catch a wrongly scaled tangent if the time falls between keys. A third should check that every bite and hit is at zero at its start and at its end, for every kind, since a clip laid over the walk would otherwise make the body jump.

@@ -54,6 +54,21 @@
     return engine::Curve(std::move(out));
 }
 
+// The same curve with its values multiplied by `size` and its times by `pace`: below 1 it plays quicker. The pace
+// must be above zero, or the keys would lose their order.
+engine::Curve Stretched(const engine::Curve& curve, float size, float pace) {
+    // A tangent is value over time, so it takes both factors: 100 degrees a second at size 0.5 and
+    // pace 0.8 becomes 62.5. With the old tangents the curve would bulge between its keys.
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (engine::Keyframe& k : keys) {
+        k.time *= pace;
+        k.value *= size;
+        k.inTangent *= size / pace;
+        k.outTangent *= size / pace;
+    }
+    return engine::Curve(std::move(keys));
+}
+
 // Collects channels into one clip through chained calls. Length and looping are fixed first
 // because Add needs both to shape the curves. Done moves the clip out, so a builder serves for one
 // clip.
@@ -77,15 +92,9 @@
             Add(leftBone, kind, keys);
             return Add(rightBone, kind, keys, rightShift);
         }
-        // Turning the values about means negating the tangents as well, or the curve would bulge
-        // the wrong way between keys. The left side gets no shift; only the right one does.
-        std::vector<engine::Keyframe> flipped = Smooth(keys, clip.loops, clip.length).keys();
-        for (engine::Keyframe& f : flipped) {
-            f.value = -f.value;
-            f.inTangent = -f.inTangent;
-            f.outTangent = -f.outTangent;
-        }
-        clip.channels.push_back({leftBone, kind, engine::Curve(std::move(flipped)), 0});
+        // A size of -1 turns the values about, and the tangents with them. The left side gets no
+        // shift; only the right one does.
+        clip.channels.push_back({leftBone, kind, Stretched(Smooth(keys, clip.loops, clip.length), -1, 1), 0});
         return Add(rightBone, kind, keys, rightShift);
     }
     // A stride: planted for the stance share of the cycle (sliding back at the ground's speed), then lifted and
@@ -110,6 +119,14 @@
     }
     Clip Done() { return std::move(clip); }
 };
+
+// A whole clip made smaller or larger, and quicker or slower. Meant for clips laid over another pose, whose
+// values are all changes from zero. The channels' shifts are shares of the length, so they hold as they are.
+Clip Scaled(Clip clip, float size, float pace) {
+    clip.length *= pace;
+    for (Channel& c : clip.channels) c.curve = Stretched(c.curve, size, pace);
+    return clip;
+}
 
 // Adds one channel's value to the pose, so the order of channels does not matter. The foot arrays
 // hold the left foot at 0 and the right at 1, and the comparison with kThighR yields that index. A
@@ -271,9 +288,10 @@
     return b.Done();
 }
 
-// One-shot clips, the same for every kind (their weights differ), given for a hit from straight ahead
-// (pitch) and one pushing toward +x (roll, yaw).
-Clip Bite() {
+// One-shot clips. Each kind has a bite of its own. The hits and the stagger are written once, as a walker takes
+// them, and Make fits them to the other kinds; they are given for a hit from straight ahead (pitch) and one
+// pushing toward +x (roll, yaw).
+Clip WalkerBite() {
     // The arms reach out first (-30 at 0.12 s) and then the forearms pull in (-35 at 0.3 s), while
     // the jaw opens and shuts twice. Every channel starts and ends at zero, as it is added over
     // the idle or walk.
@@ -290,6 +308,41 @@
     return b.Done();
 }
 
+Clip RunnerBite() {
+    // Two quick snaps, with the arms clawing one after the other: the right leads and the left
+    // follows about 0.08 s behind. The trunk leans no further than a walker's, so that the head
+    // stays inside its hit box; the haste is all in the timing and the arms.
+    ClipBuilder b(0.4f, false);
+    b.Add(kSpine, Channel::Pitch, {{0, 0}, {0.1f, 1.5f}, {0.25f, 0.75f}, {0.4f, 0}})
+        .Add(kChest, Channel::Pitch, {{0, 0}, {0.1f, 2}, {0.4f, 0}})
+        .Add(kNeck, Channel::Pitch, {{0, 0}, {0.08f, 2}, {0.4f, 0}})
+        .Add(kHead, Channel::Pitch, {{0, 0}, {0.1f, -5}, {0.4f, 0}})
+        .Add(kJaw, Channel::Pitch, {{0, 0}, {0.08f, 24}, {0.16f, -8}, {0.24f, 20}, {0.31f, -8}, {0.4f, 0}})
+        .Add(kUpperArmR, Channel::Pitch, {{0, 0}, {0.08f, -34}, {0.18f, 10}, {0.4f, 0}})
+        .Add(kUpperArmL, Channel::Pitch, {{0, 0}, {0.16f, -34}, {0.27f, 10}, {0.4f, 0}})
+        .Both(kUpperArmL, kUpperArmR, Channel::Roll, {{0, 0}, {0.1f, -8}, {0.22f, 10}, {0.4f, 0}}, true, 0)
+        .Add(kForearmR, Channel::Pitch, {{0, 0}, {0.08f, 14}, {0.18f, -30}, {0.4f, 0}})
+        .Add(kForearmL, Channel::Pitch, {{0, 0}, {0.16f, 14}, {0.27f, -30}, {0.4f, 0}});
+    return b.Done();
+}
+
+Clip BruteBite() {
+    // One crushing bite: the arms open wide (roll 26 at 0.16 s) and close on the prey as the jaw
+    // shuts at 0.34 s. A brute's mouth hangs less open than the others', so the jaw shuts by 3
+    // only; the walker's 12 would drive it up into the skull.
+    ClipBuilder b(0.55f, false);
+    b.Add(kSpine, Channel::Pitch, {{0, 0}, {0.2f, 1.5f}, {0.55f, 0}})
+        .Add(kChest, Channel::Pitch, {{0, 0}, {0.2f, 2}, {0.55f, 0}})
+        .Add(kNeck, Channel::Pitch, {{0, 0}, {0.18f, 1}, {0.55f, 0}})
+        .Add(kHead, Channel::Pitch, {{0, 0}, {0.18f, -4}, {0.55f, 0}})
+        .Add(kJaw, Channel::Pitch, {{0, 0}, {0.16f, 28}, {0.34f, -3}, {0.55f, 0}})
+        .Both(kUpperArmL, kUpperArmR, Channel::Pitch, {{0, 0}, {0.16f, -38}, {0.34f, -14}, {0.55f, 0}}, false, 0)
+        .Both(kUpperArmL, kUpperArmR, Channel::Roll, {{0, 0}, {0.16f, 26}, {0.34f, -10}, {0.55f, 0}}, true, 0)
+        .Both(kForearmL, kForearmR, Channel::Pitch, {{0, 0}, {0.16f, 14}, {0.34f, -40}, {0.55f, 0}}, false, 0)
+        .Both(kHandL, kHandR, Channel::Pitch, {{0, 0}, {0.34f, 18}, {0.55f, 0}}, false, 0);
+    return b.Done();
+}
+
 Clip HitHead() {
     // Peaks within 0.08 s and takes the rest of the clip to settle, so the jolt reads as a blow.
     // The negative neck and head pitch throws the head back.
@@ -357,18 +410,27 @@
     return b.Done();
 }
 
-// The idle and walk are the kind's own; the one-shot clips are built alike for every set, so only
-// gait, idle and walk tell the kinds apart.
-ClipSet Make(Gait gait, Clip idle, Clip walk) {
+// How a kind takes a blow, measured against the hit and stagger clips as written: how far it is thrown, and
+// how long it takes to get over it.
+struct Flinch {
+    float size = 1, pace = 1;
+};
+
+// The idle, walk and bite are the kind's own; the hits and the stagger are the common ones in the kind's
+// measure. Only the death is alike for every set, as it rides parts that already fall each in their own way.
+ClipSet Make(Gait gait, Clip idle, Clip walk, Clip bite, Flinch flinch) {
+    // Keep the size at 1 or below: thrown further than the clips are written, the head could leave
+    // its hit box.
+    const auto taken = [flinch](Clip clip) { return Scaled(std::move(clip), flinch.size, flinch.pace); };
     ClipSet set;
     set.gait = gait;
     set.idle = std::move(idle);
     set.walk = std::move(walk);
-    set.bite = Bite();
-    set.hitHead = HitHead();
-    set.hitTorso = HitTorso();
-    set.hitLegs = HitLegs();
-    set.stagger = Stagger();
+    set.bite = std::move(bite);
+    set.hitHead = taken(HitHead());
+    set.hitTorso = taken(HitTorso());
+    set.hitLegs = taken(HitLegs());
+    set.stagger = taken(Stagger());
     set.death = Death();
     return set;
 }
@@ -461,9 +523,14 @@
     // Built on first use and then shared by all zombies. The stance is given twice, to the gait
     // and to the walk clip, and the two must agree: for a planted foot not to skate, a cycle has
     // to cover 2 * reach / stance, or 0.34 / 0.62, about 0.55, for a walker of width 1.
-    static const ClipSet walker = Make({.stance = 0.62f, .reach = 0.17f}, WalkerIdle(), WalkerWalk(0.62f));
-    static const ClipSet runner = Make({.stance = 0.4f, .reach = 0.16f}, RunnerIdle(), RunnerRun(0.4f));
-    static const ClipSet brute = Make({.stance = 0.66f, .reach = 0.15f}, BruteIdle(), BruteWalk(0.66f));
+    // A walker takes hits as the clips are written. A runner is thrown as far but is over it in
+    // four fifths of the time; a brute has the bulk to soak it up and moves half as far.
+    static const ClipSet walker = Make({.stance = 0.62f, .reach = 0.17f}, WalkerIdle(), WalkerWalk(0.62f),
+                                       WalkerBite(), {.size = 1, .pace = 1});
+    static const ClipSet runner = Make({.stance = 0.4f, .reach = 0.16f}, RunnerIdle(), RunnerRun(0.4f),
+                                       RunnerBite(), {.size = 1, .pace = 0.8f});
+    static const ClipSet brute = Make({.stance = 0.66f, .reach = 0.15f}, BruteIdle(), BruteWalk(0.66f),
+                                      BruteBite(), {.size = 0.5f, .pace = 1});
     if (kind == "Runner") return runner;
     if (kind == "Brute") return brute;
     return walker;
